When one installed log output throws, for example because its disk is full, the outputs after it in the pipeline lose that line, and a flush stops at the same point. The outputs that still work say nothing about the trouble. A failing output should not keep a line or a flush from the others. The working outputs should also carry one error line, under the target `talv::logging`, giving the reason, once per installed output and regardless of the level filter. The caller should still get the first exception. This matters most when something is already going wrong.

`PipelineSink` is the one sink behind every logger. Its `log` loads the current list of outputs and calls each sink in turn, and its `flush` does the same. Neither loop catches anything, so an exception from one sink leaves the loop at once, and the sinks after it get neither the line nor the flush. A spdlog logger that owns several sinks guards each of them separately. Here the logger owns only the pipeline, so that protection covers the pipeline as a whole and not the outputs inside it.

There is a second gap. The exception goes up to the logger, whose default error handler writes to stderr. A program without a console probably loses that message. The outputs that still work are the natural place for it, and only the pipeline knows which outputs those are. I therefore want it to isolate the failures and also to tell the healthy outputs about them.

Take two outputs, a file sink that throws with the text "disk full" and a second sink that works, and log the error "boom". With the present loop the file sink throws first and the second sink receives nothing. With the new behaviour the second sink receives "a log output failed: disk full" at level `err` under the target `talv::logging`, and then "boom". A later line "again" reaches the second sink alone, because the failure is already reported. With the two sinks in the opposite order, the second sink gets "boom" even today, but it never learns of the failure; now the notice follows the line.

Both loops need the same treatment, so I put it in one private helper, `for_each_output`, which takes the action to run on each sink. It matters that `flush` is covered too. A buffered file can accept a write and fail only when the buffer goes to disk, so a flush may be the first call that shows the trouble. `flush_all` calls the pipeline directly, with no logger in between. Today an exception from the first sink there leaves the second one unflushed.

I do not want to swallow the exception. The helper keeps the first one and rethrows it after all outputs have had their turn. The logger's error handling therefore still runs, and a caller of `flush_all` still sees the failure as an exception. If two outputs fail on the same line, only the first exception travels up, but each failure gets its own notice to the others. With a single output there is nobody to tell, and the exception simply reaches the caller as it does now.

A full disk would fail on every line, so a notice per failure would flood the healthy outputs. I keep an atomic flag next to each sink in a small `Output` struct, and `exchange` lets exactly one thread send the notice even when several threads fail together. The flag belongs to the installed list, so installing a pipeline again starts afresh. I considered clearing the flag after a success, but an output whose writes succeed and whose flushes fail would then send a notice again and again.

The list is shared as const, so the flag has to be `mutable`. An atomic cannot be copied or moved, which means the vector of outputs must be built in place from the range of sinks. `install` then only reads its argument, so it takes a const reference and the caller no longer moves into it. The helper loads the list once and passes the same list on for the notice, so a line and its notice stay within one pipeline even if another thread replaces it meanwhile.

The notice goes straight to the sinks, so it bypasses the level filter, which is applied on the loggers. It does respect each sink's own level through `should_log`. I flush after writing it, because an output earlier in the list may already have been flushed in the current pass. If another output throws while it takes the notice, I ignore that exception there; its own failure is reported when its next line or flush fails. Exceptions that do not derive from `std::exception` are described as "unknown error".

A test should install a throwing sink before a capturing one, log two lines, and expect both lines and exactly one notice with the reason. It should repeat this with the sinks in the opposite order. Another case should make only `flush` throw, call `flush_all`, and expect the exception, a flush on the other sink and one notice. A last case should reinstall the same sinks and expect a new notice.

@@ -1,6 +1,7 @@
 #include "logging/log.hpp"
 
 #include <atomic>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <string>
@@ -12,28 +13,80 @@
 
 using SinkList = std::vector<spdlog::sink_ptr>;
 
+// An installed output, and whether the others have been told that it fails.
+struct Output {
+    explicit Output(spdlog::sink_ptr s) : sink(std::move(s)) {}
+
+    spdlog::sink_ptr sink;
+    mutable std::atomic<bool> reported{false};
+};
+using OutputList = std::vector<Output>;
+
+// The text of the exception being handled.
+std::string current_error() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
 // The one output of every logger. It hands each line to the outputs installed at that moment, so a
 // pipeline can be replaced while other threads log: the loggers' own sink lists never change.
+// An output that throws does not keep the line from the others; they are told of it once.
 class PipelineSink final : public spdlog::sinks::sink {
 public:
-    void install(SinkList sinks) { m_sinks.store(std::make_shared<const SinkList>(std::move(sinks))); }
+    void install(const SinkList& sinks) {
+        m_outputs.store(std::make_shared<const OutputList>(sinks.begin(), sinks.end()));
+    }
 
     void log(const spdlog::details::log_msg& msg) override {
-        const auto sinks = m_sinks.load();
-        for (const auto& sink : *sinks) {
-            if (sink->should_log(msg.level)) sink->log(msg);
-        }
+        for_each_output([&msg](spdlog::sinks::sink& sink) {
+            if (sink.should_log(msg.level)) sink.log(msg);
+        });
     }
     void flush() override {
-        const auto sinks = m_sinks.load();
-        for (const auto& sink : *sinks) sink->flush();
+        for_each_output([](spdlog::sinks::sink& sink) { sink.flush(); });
     }
     // Each output keeps its own format.
     void set_pattern(const std::string&) override {}
     void set_formatter(std::unique_ptr<spdlog::formatter>) override {}
 
 private:
-    std::atomic<std::shared_ptr<const SinkList>> m_sinks{std::make_shared<const SinkList>()};
+    // Runs `action` on every output, then passes the first exception on to the caller.
+    template <typename Action>
+    void for_each_output(Action action) const {
+        const auto outputs = m_outputs.load();
+        std::exception_ptr first_error;
+        for (const auto& output : *outputs) {
+            try {
+                action(*output.sink);
+            } catch (...) {
+                if (!first_error) first_error = std::current_exception();
+                if (!output.reported.exchange(true)) report_failure(*outputs, output);
+            }
+        }
+        if (first_error) std::rethrow_exception(first_error);
+    }
+
+    // Tells the other outputs why `failed` threw. Call it while that exception is being handled.
+    static void report_failure(const OutputList& outputs, const Output& failed) {
+        const std::string text = "a log output failed: " + current_error();
+        const spdlog::details::log_msg notice("talv::logging", spdlog::level::err, text);
+        for (const auto& output : outputs) {
+            if (&output == &failed || !output.sink->should_log(notice.level)) continue;
+            try {
+                output.sink->log(notice);
+                output.sink->flush();
+            } catch (...) {
+                // Reported in its turn, when its own next line or flush fails.
+            }
+        }
+    }
+
+    std::atomic<std::shared_ptr<const OutputList>> m_outputs{std::make_shared<const OutputList>()};
 };
 
 struct Registry {
@@ -66,7 +119,7 @@
 void install_pipeline(std::vector<spdlog::sink_ptr> sinks, LevelFilter filter) {
     auto& reg = registry();
     std::lock_guard lock(reg.mutex);
-    reg.pipeline->install(std::move(sinks));
+    reg.pipeline->install(sinks);
     reg.filter = std::move(filter);
     for (auto& [name, log] : reg.loggers) log->set_level(reg.filter.level_for(name));
 }
